The node tree tests look closely at a detached channel only after Close, and even there they ask a handful of questions. A channel left over from a re-Initialize or from a replaced child entry is asked just whether it is initialized. The driver still has an open session in those cases, so a channel that kept answering for it would go unnoticed. Please hold channels from these routes, and a channel that was never attached, to the same full set of detached answers. Also cover removing a child entry while the session stays open. Test coverage only.

A channel forwards session questions to its driver while it is attached, and once detached it is meant to reach nothing: flags read false, texts are empty and pointers are null. AChannelKeptAfterCloseIsDetachedAndReachesNothing is where this is spelled out today. It asks a kept channel for two of its flags, two texts, a few pointers and one initial setting, all after Close.

Close is not the only way a channel leaves its tree. In ANewInitializeGivesNewChannelObjects the kept channel sits beside a driver that has been initialized again, and the only thing asked of it is IsInitialized. In AReplacedChildEntryReleasesTheInstancesItReplaces the session does not close until the last line, and again IsInitialized is the single question put to the old instance.

Those two cases are the more revealing ones. After Close the driver has probably dropped much of its session state, so even a channel that still forwarded could return false or an empty text by accident. When the driver has a live session with Simulate=true, a forwarded GetSimulateFlag returns true and gives the mistake away. The strongest evidence is therefore available exactly where the tests ask least.

The initial setting check has a similar weakness. It asks for "x" with a bool that starts as true, and expects a false return with the bool unchanged. Nothing in those lines gives the driver a setting called "x", so an attached channel would most likely answer the same way. The check passes without telling detached and attached apart.

I want one description of a detached channel that each route can use. A free function, ExpectDetached, takes the channel and asks the whole set of questions. The alternative is to copy the block of expectations into each test, but the copies would drift apart, and the short IsInitialized checks show how easily a route ends up with less. A table-driven test over the routes is also possible, but each route needs its own setup and its own reference counts, so the loop body would be mostly branches.

The function keeps the questions the Close test already asks and adds the missing ones of the same sort. The flags now include cache, interchange check, instrument status and coercion recording. The texts now include the instrument model, an init option, a driver setup option, the physical-to-virtual name and the instance name. GetIO is expected to return E_UNEXPECTED, which is what the channel template returns when there is no driver link.

For the initial settings, the declared contract is a false return with the output untouched. Each typed getter therefore starts from a recognisable value: true, 1.5, 3, "kept", and a VARIANT holding 5. For the VARIANT I compare the stored long afterwards. None of these values is a default, so a getter that fails but zeroes its output is caught as well.

The Close test also gains a check from before the detachment. I give the driver a setting "x" with the value 7, then ask the attached channel for it, and GetInitialSettingLong should return true and write 7. The range check and simulate flags should both be true at that point, because the test initializes with both options on. After Close the same question should return false and leave the function's own starting value of 3 in place. Today the bool is still true after Close whether or not the channel forwards, so the present check cannot show that difference.

The setting has to be a VARIANT, and so does the argument of GetInitialSetting. A tiny LongVariant helper builds one from a LONG with VariantInit and the standard access macros. A VT_I4 value owns no memory, so returning it by value needs no clearing. Setting "x" in lower case also matters, because the driver keeps its setting keys in lower case.

Removing a child entry directly is the route that I want as a test of its own. The driver offers RemoveChildren, which detaches each instance and then releases it, and the session stays open throughout. The new test initializes with range checking on, stores "x" as 7, keeps the third channel and removes the TestChannel entry. The driver must then still be initialized, report range checking as on and return 7 for "x". The kept channel must give the full set of detached answers at that same moment. If it forwarded, it would return true for the range check flag, so here the result depends on the link itself.

The counts follow from the ownership rule. Each attached channel holds one reference on its driver and one on its parent, which is the same driver here. Removing all eight takes the driver from 17 references down to the test's own 1, while one channel object stays alive because the test holds it. After the test releases that channel, making the instances again should bring back eight channels and 1 + 8 + 8 references, and Close should still succeed. That last part pins down that removal leaves the session usable and not merely quiet.

Keeping a channel before the removal has a second benefit. The driver watches for a tree that nothing outside can reach, and its releases ask that question. The test's reference on the driver and its reference on the channel both keep the session reachable, so nothing in this scenario should look abandoned while the links go away.

A channel that was never attached is the remaining starting point. LinksMoveReferencesOnlyWhenTheyChange creates one with the factory and takes a reference before setting any link, so it is the natural place to ask. The expectation goes after AddRef and before the first SetDriver, and it only reads, so the driver count of 3 that follows is unaffected. I leave the full name out of the shared function. It is kept once it has been computed, so its answer depends on what was asked earlier, and the Close test keeps its own comparison with attachedName.

No check is lost in the move: every question from the Close test is in the function, including the call context that must come back null with E_FAIL and the poll that must return S_OK. The two IsInitialized expectations become calls that contain the same expectation. The drawback is that a failure is reported at a line inside the function, but each route lives in a separately named test, so the test name still identifies the route.

@@ -10,6 +10,60 @@
 namespace {
 
 using NodeTree = FrameworkTest;
+
+VARIANT LongVariant(LONG value) {
+  VARIANT variant;
+  VariantInit(&variant);
+  V_VT(&variant) = VT_I4;
+  V_I4(&variant) = value;
+  return variant;
+}
+
+// What a channel outside any tree answers, however it came to be there: flags false,
+// texts empty, pointers null, and the caller's variables left as they were.
+void ExpectDetached(TestChannel& channel) {
+  EXPECT_EQ(channel.GetDriver(), nullptr);
+  EXPECT_EQ(channel.GetRoot(), nullptr);
+  EXPECT_FALSE(channel.IsInitialized());
+  EXPECT_FALSE(channel.GetCacheFlag());
+  EXPECT_FALSE(channel.GetInterchangeCheckFlag());
+  EXPECT_FALSE(channel.GetQueryInstrumentStatusFlag());
+  EXPECT_FALSE(channel.GetRangeCheckFlag());
+  EXPECT_FALSE(channel.GetRecordCoercionsFlag());
+  EXPECT_FALSE(channel.GetSimulateFlag());
+  EXPECT_EQ(channel.GetInstrumentModel(), "");
+  EXPECT_EQ(channel.GetResourceDescriptor(), "");
+  EXPECT_EQ(channel.GetInitOption("RangeCheck"), "");
+  EXPECT_EQ(channel.GetDriverSetupOption("Trace"), "");
+  EXPECT_EQ(channel.VirtualToPhysicalName("CH1"), "");
+  EXPECT_EQ(channel.PhysicalToVirtualName("CH1"), "");
+  EXPECT_EQ(channel.GetRepCapInstanceName("Channel", "CH1"), "");
+  EXPECT_EQ(channel.GetTraceWriter(), nullptr);
+  EXPECT_EQ(channel.GetCoercionRecords(), nullptr);
+  EXPECT_EQ(channel.GetErrorReporter(), nullptr);
+  IInstrumentIO* io = nullptr;
+  EXPECT_EQ(channel.GetIO(&io), E_UNEXPECTED);
+  EXPECT_EQ(channel.PollInstrumentError(), S_OK);
+  static const CCallContext some(IID_IUnknown, "I", "M");
+  const CCallContext* context = &some;
+  EXPECT_EQ(channel.GetCallContext(&context), E_FAIL);
+  EXPECT_EQ(context, nullptr);
+  bool flag = true;
+  EXPECT_FALSE(channel.GetInitialSettingBool("x", &flag));
+  EXPECT_TRUE(flag);
+  double number = 1.5;
+  EXPECT_FALSE(channel.GetInitialSettingDouble("x", &number));
+  EXPECT_EQ(number, 1.5);
+  std::int32_t integer = 3;
+  EXPECT_FALSE(channel.GetInitialSettingLong("x", &integer));
+  EXPECT_EQ(integer, 3);
+  std::string text = "kept";
+  EXPECT_FALSE(channel.GetInitialSettingString("x", &text));
+  EXPECT_EQ(text, "kept");
+  VARIANT setting = LongVariant(5);
+  EXPECT_FALSE(channel.GetInitialSetting("x", &setting));
+  EXPECT_EQ(V_I4(&setting), 5);
+}
 
 TEST_F(NodeTree, InitializeMakesOneAttachedChannelPerPhysicalNameInOrder) {
   DriverHandle driver = MakeDriver();
@@ -81,26 +135,16 @@
   TestChannel* channel = driver->Channel(0);
   channel->AddRef();  // a client keeps it
   const std::string attachedName = channel->GetFullName();
-  ASSERT_EQ(driver->Close(), S_OK);
-
-  EXPECT_EQ(channel->GetDriver(), nullptr);
-  EXPECT_EQ(channel->GetRoot(), nullptr);
-  EXPECT_FALSE(channel->IsInitialized());
-  EXPECT_FALSE(channel->GetRangeCheckFlag());
-  EXPECT_FALSE(channel->GetSimulateFlag());
-  EXPECT_EQ(channel->GetResourceDescriptor(), "");
-  EXPECT_EQ(channel->VirtualToPhysicalName("CH1"), "");
-  EXPECT_EQ(channel->GetTraceWriter(), nullptr);
-  EXPECT_EQ(channel->GetCoercionRecords(), nullptr);
-  EXPECT_EQ(channel->GetErrorReporter(), nullptr);
-  EXPECT_EQ(channel->PollInstrumentError(), S_OK);
-  static const CCallContext some(IID_IUnknown, "I", "M");
-  const CCallContext* context = &some;
-  EXPECT_EQ(channel->GetCallContext(&context), E_FAIL);
-  EXPECT_EQ(context, nullptr);
-  bool flag = true;
-  EXPECT_FALSE(channel->GetInitialSettingBool("x", &flag));
-  EXPECT_TRUE(flag);
+  // While attached it answers for the session.
+  driver->SetInitialSetting("x", LongVariant(7));
+  std::int32_t setting = 0;
+  EXPECT_TRUE(channel->GetInitialSettingLong("x", &setting));
+  EXPECT_EQ(setting, 7);
+  EXPECT_TRUE(channel->GetRangeCheckFlag());
+  EXPECT_TRUE(channel->GetSimulateFlag());
+  ASSERT_EQ(driver->Close(), S_OK);
+
+  ExpectDetached(*channel);
   // The full name computed while attached stays the channel's name.
   EXPECT_EQ(channel->GetFullName(), attachedName);
 
@@ -116,7 +160,7 @@
   ASSERT_EQ(driver->Close(), S_OK);
   ASSERT_EQ(Init(*driver, L"Simulate=true"), S_OK);
   EXPECT_NE(driver->Channel(0), first);
-  EXPECT_FALSE(first->IsInitialized());
+  ExpectDetached(*first);  // the driver's new session is not its own
   EXPECT_TRUE(driver->Channel(0)->IsInitialized());
   first->Release();
   ASSERT_EQ(driver->Close(), S_OK);
@@ -189,13 +233,39 @@
   driver->script.physicalNames = {"A", "B"};
   ASSERT_EQ(driver->CreateRepCapInstances(TestChannel::kDescriptor), S_OK);
   EXPECT_EQ(driver->ChannelCount(), 2u);
-  EXPECT_FALSE(old->IsInitialized());
+  ExpectDetached(*old);
   EXPECT_EQ(Live().channels.load(), 3);  // the two new ones and the one the test holds
   EXPECT_EQ(driver->RefCount(), 1u + 2 + 2);
   old->Release();
   ASSERT_EQ(driver->Close(), S_OK);
 }
 
+TEST_F(NodeTree, ARemovedChildEntryDetachesItsInstancesWhileTheSessionStaysOpen) {
+  DriverHandle driver = MakeDriver();
+  ASSERT_EQ(Init(*driver, L"Simulate=true, RangeCheck=true"), S_OK);
+  driver->SetInitialSetting("x", LongVariant(7));
+  TestChannel* kept = driver->Channel(2);
+  kept->AddRef();
+  driver->RemoveChildren("TestChannel");
+  EXPECT_EQ(driver->GetChildren("TestChannel"), nullptr);
+  EXPECT_EQ(Live().channels.load(), 1);  // the one the test holds
+  EXPECT_EQ(driver->RefCount(), 1u);
+  // The driver still answers for its session; the channel no longer asks it.
+  EXPECT_TRUE(driver->IsInitialized());
+  EXPECT_TRUE(driver->GetRangeCheckFlag());
+  std::int32_t setting = 0;
+  EXPECT_TRUE(driver->GetInitialSettingLong("x", &setting));
+  EXPECT_EQ(setting, 7);
+  ExpectDetached(*kept);
+  EXPECT_EQ(kept->Release(), 0u);
+
+  // The open session can be given new instances.
+  ASSERT_EQ(driver->CreateRepCapInstances(TestChannel::kDescriptor), S_OK);
+  EXPECT_EQ(driver->ChannelCount(), 8u);
+  EXPECT_EQ(driver->RefCount(), 1u + 8 + 8);
+  ASSERT_EQ(driver->Close(), S_OK);
+}
+
 TEST_F(NodeTree, NoPhysicalNamesGiveAnEmptyEntry) {
   DriverHandle driver = MakeDriver();
   driver->script.physicalNames.clear();
@@ -209,6 +279,7 @@
   DriverHandle driver = MakeDriver();
   TestChannel* channel = static_cast<TestChannel*>(TestChannel::Create());
   channel->AddRef();
+  ExpectDetached(*channel);  // never attached so far
   channel->SetDriver(driver.get());
   channel->SetDriver(driver.get());
   channel->SetParent(driver.get());
